The renderer writes out the same GPU set-up sequences several times. Building a draw call over the shared vertex array is spelled out for the copy, upscaling and smoothing programs. Allocating an empty RGBA texture is repeated for the input copy and the bilateral target. Re-attaching the output texture to a canvas at the current output size is repeated for a size change and for a new output texture. The copies can drift apart, and the order of their steps matters. Please state each of these sequences once, with rendering, return values and out-of-memory behaviour unchanged.

Three short sequences recur in this renderer, and each has an ordering rule that is easy to break in one copy and keep in another. The first builds a `GPUDrawCall`, gives it `_vertex_array` and then stores it in a member. The second creates a `GPUTexture` and allocates RGBA storage before storing it. The third changes a canvas's width and height and then attaches `_output_texture` again.

The draw call sequence serves three members: `_copy_draw_call`, `_sr_draw_call` and `_smooth_draw_call`. The copy and smoothing versions are identical except for the member they fill. The upscaling version declares an empty `std::unique_ptr` first, because the two GLSL variants assign it in different branches and share the last two steps. The only real difference between the three is the pair of shader sources, so the sources and the vertex array make natural parameters.

The ordering here is about exceptions. A set-up stage can be interrupted by `std::bad_alloc` and is retried by a later call, and the guards such as `if (!_copy_draw_call)` treat a non-null member as finished. If a member were assigned before `set_vertex_array`, an interruption in between would leave a draw call without geometry, and the retry would skip it. A helper that holds the object in a `std::unique_ptr` and releases it in its return statement keeps that rule, since the assignment happens after the helper has returned.

The same reasoning covers the textures. Suppose allocating the input copy at 1280 by 720 throws inside `set_data`. Under the present lines the local `std::unique_ptr` deletes the texture and `_input_copy_texture` stays null. With the sequence in a function, the exception leaves that function before any value is returned, so the member is again null and the next attempt creates the texture afresh. `_textures_ready` is not reached in either case.

`_smooth_texture` is created just before those two, but only as a texture name without storage. I leave it as it is. Passing it through the same helper would allocate storage at a point where none is allocated today, and a flag to suppress that would make the helper harder to read than the single `new` expression.

The canvas sequence appears in `fit_to_output_size` and in the loop of `set_output_texid`. Both copy the canvas's parameters, replace width and height, call `set_param` and then `set_target_tex`. The order matters because `set_param` only replaces the stored copy, and the new size reaches the texture through the following `set_target_tex`. Copying the existing record first matters too, because it carries the clear colour, the offsets and the pixel format along unchanged.

As an example, take a canvas whose parameters say 1280 by 720 while the output size has become 1920 by 1080. Today `fit_to_output_size` fails its equality test, writes 1920 and 1080 into the copy, re-attaches the texture and records that size. Afterwards the test is the same, the shared function performs the same two canvas calls with 1920 and 1080, and `note_output_size` still records them. If the canvas and the recorded texture size are already 1920 by 1080, both forms return early without touching the canvas.

I keep the early return and the call to `note_output_size` outside the shared function. `set_output_texid` has just switched to a different texture, so it must attach every existing canvas whatever size that canvas records, and it notes the size once after the loop. Folding the comparison into the helper would make the second canvas look up to date as soon as the first had been attached, and its framebuffer would keep pointing at the old texture.

With the writing moved out, `fit_to_output_size` needs the canvas's parameters only for the comparison, so it can read them through a const reference instead of making a copy. The reference is not used after the attach call, so it makes no difference whether `set_param` overwrites the record it refers to. In the loop, the `continue` for a null canvas becomes a plain condition around a single call. A null `_sr_canvas`, which is what the plain path probably leaves, is skipped as before.

The choice of upscaling shader must stay exactly where it is. For GL version 3.0 the condition `_gl_minor_version >= 1` is false, so the fallback fragment source is used behind the "#version 330" line. For version 3.2 it is true, and the 310 vertex source is paired with the main fragment source. Both results hold under the present lines and the new ones, because only the construction after the choice is shared. Unknown versions still take the fallback, as the comment there says.

Free functions in the unnamed namespace suit this better than private member functions. None of the three sequences needs more of the renderer than the values passed in, and members would require new declarations in the class header. Plain functions returning an owning raw pointer also match the members they fill, which are raw pointers. A template covering all three kinds of object would save little, because the completing step differs for each of them.

No caller should notice anything: `set_output_texid` returns the same values, and the GL calls come in the same order within each sequence. The player's interface goes on calling `render_from_texid` as before. Tests should pin the behaviour at the joins: a size change followed by a frame on each path, a replacement output texture after set-up with both paths drawn at the new size, and a refusal of texture name -1. Existing pixel tests that replace the output texture probably cover part of this, and I would check that they also switch between the upscaling and plain paths.

@@ -97,6 +97,34 @@
     return static_cast<float>(1.0 / static_cast<double>(static_cast<float>(size)));
 }
 
+// A draw call over `vertex_array`, made complete before it is handed out.
+GRF::GPUDrawCall* new_draw_call(const GRF::GRFString& vertex_source, const GRF::GRFString& fragment_source,
+                                GRF::GPUVertexArray* vertex_array)
+{
+    auto draw_call = std::make_unique<GRF::GPUDrawCall>(vertex_source, fragment_source);
+    draw_call->set_vertex_array(vertex_array);
+    return draw_call.release();
+}
+
+// A texture with RGBA storage of the given size and no content, made complete before it is handed out.
+GRF::GPUTexture* new_rgba_texture(int width, int height)
+{
+    auto texture = std::make_unique<GRF::GPUTexture>(GRF::GPU_TEXTURE_2D, -1);
+    texture->set_data(nullptr, width, height, GL_RGBA, GL_UNSIGNED_BYTE);
+    return texture.release();
+}
+
+// Attaches `target` to the canvas, which reallocates it at width x height; the canvas's other
+// parameters stay as they are.
+void attach_at_size(GRF::GPUCanvas* canvas, GRF::GPUTexture* target, int width, int height)
+{
+    GRF::GPUCanvasParam param = *canvas->get_param();
+    param.width = width;
+    param.height = height;
+    canvas->set_param(param);
+    canvas->set_target_tex(target);
+}
+
 GRF::GRFString copy_fragment_source()
 {
     return GRF::GRFString("#version 330\n") + SrRenderCommon::_s_2d_fragment_shader_src;
@@ -229,11 +257,8 @@
         vertex_array->set_index(GRF::GRFMagicData::plane_vertex_index, 24);
         _vertex_array = vertex_array.release();
     }
-    if (!_copy_draw_call) {
-        auto draw_call = std::make_unique<GRF::GPUDrawCall>(_s_vertex_shader_src, copy_fragment_source());
-        draw_call->set_vertex_array(_vertex_array);
-        _copy_draw_call = draw_call.release();
-    }
+    if (!_copy_draw_call)
+        _copy_draw_call = new_draw_call(_s_vertex_shader_src, copy_fragment_source(), _vertex_array);
 
     if (const GLubyte* renderer = glGetString(GL_RENDERER))
         _gl_renderer = reinterpret_cast<const char*>(renderer);
@@ -253,22 +278,17 @@
 {
     if (!_sr_draw_call) {
         // textureGather needs GLSL ES 3.10; older (or unknown) versions get the single-lookup variant.
-        std::unique_ptr<GRF::GPUDrawCall> draw_call;
         if (_gl_major_version == 3 && _gl_minor_version >= 1) {
-            draw_call = std::make_unique<GRF::GPUDrawCall>(_s_usm_1pass_vertex_shader_src_310,
-                                                           _s_gsr_render_fragment_shader_src);
+            _sr_draw_call = new_draw_call(_s_usm_1pass_vertex_shader_src_310, _s_gsr_render_fragment_shader_src,
+                                          _vertex_array);
         } else {
-            draw_call = std::make_unique<GRF::GPUDrawCall>(
-                _s_usm_1pass_vertex_shader_src, GRF::GRFString("#version 330\n") + _s_gsr_fallback_render_fragment_shader_src);
-        }
-        draw_call->set_vertex_array(_vertex_array);
-        _sr_draw_call = draw_call.release();
-    }
-    if (_enable_fast_sr_smooth && !_smooth_draw_call) {
-        auto draw_call = std::make_unique<GRF::GPUDrawCall>(_s_vertex_shader_src, copy_fragment_source());
-        draw_call->set_vertex_array(_vertex_array);
-        _smooth_draw_call = draw_call.release();
-    }
+            _sr_draw_call = new_draw_call(_s_usm_1pass_vertex_shader_src,
+                                          GRF::GRFString("#version 330\n") + _s_gsr_fallback_render_fragment_shader_src,
+                                          _vertex_array);
+        }
+    }
+    if (_enable_fast_sr_smooth && !_smooth_draw_call)
+        _smooth_draw_call = new_draw_call(_s_vertex_shader_src, copy_fragment_source(), _vertex_array);
     _sr_programs_built = true;
 }
 
@@ -276,16 +296,10 @@
 {
     if (!_smooth_texture)
         _smooth_texture = new GRF::GPUTexture(GRF::GPU_TEXTURE_2D, -1);
-    if (!_input_copy_texture) {
-        auto texture = std::make_unique<GRF::GPUTexture>(GRF::GPU_TEXTURE_2D, -1);
-        texture->set_data(nullptr, _video_width, _video_height, GL_RGBA, GL_UNSIGNED_BYTE);
-        _input_copy_texture = texture.release();
-    }
-    if (!_bilateral_texture) {
-        auto texture = std::make_unique<GRF::GPUTexture>(GRF::GPU_TEXTURE_2D, -1);
-        texture->set_data(nullptr, get_width(), get_height(), GL_RGBA, GL_UNSIGNED_BYTE);
-        _bilateral_texture = texture.release();
-    }
+    if (!_input_copy_texture)
+        _input_copy_texture = new_rgba_texture(_video_width, _video_height);
+    if (!_bilateral_texture)
+        _bilateral_texture = new_rgba_texture(get_width(), get_height());
     _textures_ready = true;
 }
 
@@ -354,14 +368,11 @@
     // canvas's size: re-attach when this canvas or the texture no longer has the frame's size.
     const int width = get_width();
     const int height = get_height();
-    GRF::GPUCanvasParam param = *canvas->get_param();
+    const GRF::GPUCanvasParam& param = *canvas->get_param();
     if (param.width == width && param.height == height && _output_texture_width == width &&
         _output_texture_height == height)
         return;
-    param.width = width;
-    param.height = height;
-    canvas->set_param(param);
-    canvas->set_target_tex(_output_texture);
+    attach_at_size(canvas, _output_texture, width, height);
     note_output_size(width, height);
 }
 
@@ -459,13 +470,8 @@
         CallerEglScope caller;
         caller.make_current(_egl_display, _egl_context);
         for (GRF::GPUCanvas* canvas : {_sr_canvas, _output_canvas}) {
-            if (!canvas)
-                continue;
-            GRF::GPUCanvasParam param = *canvas->get_param();
-            param.width = get_width();
-            param.height = get_height();
-            canvas->set_param(param);
-            canvas->set_target_tex(_output_texture);
+            if (canvas)
+                attach_at_size(canvas, _output_texture, get_width(), get_height());
         }
         note_output_size(get_width(), get_height());
     }
